BuildScene promises that a description it cannot build leaves the host scene as it was and returns false with an error. Some faults break that promise: fewer than one tick per frame, an animation range that ends before it starts, an unnamed or repeated layer, a node naming an unknown layer or material, or a node that looks at itself. These surface as exceptions after the scene has been reset, so the user loses the previous scene. They should be refused beforehand, with a message naming the fault. Descriptions that load today must give the same scene.

BuildScene works in two phases. The first builds textures, materials and the objects of the nodes, and stops with false and a message at the first failure. The second begins with hostrt::ResetScene and then fills the empty scene. The split only protects the user if everything that can be refused is refused in the first phase, and at present that holds for objects and modifiers but not for settings or for the names by which nodes refer to other things.

The clearest case is the material. Inside the node loop, the present code calls context.materials.at(desc.material), and its own comment says that at() throws for an unknown name. By then the scene has been reset and some nodes exist. The caller gets a std::out_of_range instead of false, the error string stays unset, and the host is left with half a scene.

The layer of a node behaves the same way. The loop passes the result of hostrt::FindLayer straight to hostrt::MoveNodeToLayer. FindLayer gives null for a name it does not know, and MoveNodeToLayer refuses a layer that is not the scene's with std::invalid_argument. CreateLayer also throws, for an empty name or one already in use. SetSceneTicksPerFrame refuses values below 1, and SetAnimationRange refuses an end before the start. All of these calls come after the reset.

Look-at targets are the last case. Once every node exists, the present code finds each target by name and hands it to hostrt::SetNodeTarget, which refuses a target that is the node itself. A node whose target name resolves to the node itself therefore fails at the very end, when the whole new scene is already in place. The file reader probably catches many of these faults, but BuildScene is also called directly by the model loader with a description of its own, and it tests the returned bool. The checks therefore belong in BuildScene, where both routes pass.

One alternative is to wrap the second phase in a try block and turn exceptions into false. That would repair the return value but not the loss, since nothing brings the previous scene back after the reset. Another is to check names in the first phase and leave the second phase as it is. That would work, but each name would then be resolved twice, by two pieces of code that have to agree. I prefer to resolve the references once, before the reset, and let the second phase use the results.

So StagedNode grows from a description plus an object into everything that the second phase needs. It holds the position of its parent in the staged list, the position of the node it looks at, the material pointer, and the INode once that is made. Positions suit this better than pointers to entries, because the vector reallocates while StageNodes appends to it. The constant kNoNode stands for a missing parent or target.

StageNodes already visits every parent before its children, so it can record the parent cheaply. It takes the position of the parent as an argument, notes its own position just before push_back, and passes that to the call for the children. This makes both address-keyed maps in BuildScene unnecessary. The parent's INode is read from an earlier entry of the list, which the loop has already filled in.

Three new steps follow the staging. CheckSettings covers the tick count and the range. CheckLayers covers unnamed and repeated layers, and collects the known names with "0" always among them. It skips "0" in the list as the creation loop does, so a description that names "0" or leaves it out is equally fine. ResolveNodes then checks each node's layer, looks up its material and finds its target.

Target resolution has to pick the same node as hostrt::FindNode, which returns the first node of a name in depth-first child order. The staged list is in that order, and CreateNode appends each node as the last child of its parent, so the first entry with a name is the node that FindNode would return. Using emplace on the name map keeps exactly that first entry when names repeat. A second node called "Ball" that looks at "Ball" therefore still aims at the first one and is not taken for a node that looks at itself.

A target name that matches no node is accepted today: FindNode gives null, and SetNodeTarget with null means no target. I keep that result, because such a description loads now and the request is that it goes on giving the same scene. ResolveNodes leaves the target at kNoNode in that case, and the final loop skips the node.

The order of the steps matters for messages. I put the new checks after the texture, material and node steps, so that a description which already fails in one of those still reports the same text. The "node ... :" prefix would now be written in five places, so a small helper, NodeError, builds it, and the two existing messages come out unchanged.

Take a scene with one node "Lamp" whose material is "Steel", with no such material described. Under the present lines the staging succeeds, the scene is reset, "Lamp" is created, and materials.at throws. Under the new lines ResolveNodes returns false before the reset, with the error node "Lamp": its material "Steel" is not a material of the scene. The previous scene is untouched, and LoadSceneFile would put the path in front of that text as it does for other build failures.

Now take a valid scene: "Body" at the top level with a child "Eye" that looks at "Ball", and "Ball" as a second top-level node. The staged positions are 0, 1 and 2. "Eye" gets parent 0 and target 2, while the other two get kNoNode for both. The nodes are made in the same order as now, and "Eye" is aimed at "Ball" afterwards. One small difference is that targets are set in list order instead of by the address of the description, which makes the sequence of those calls predictable. The aim itself should not depend on it.

A test should first build a small scene, then try one description per fault, and check that BuildScene returns false, that the message names the culprit, and that the earlier nodes are still found. The faults are 0 ticks per frame, a range from 100 to 50, an empty layer name, a repeated layer, an unknown layer, an unknown material and a node that looks at itself. Beside these it should pin a range whose start equals its end, a node on "0" when the layer list is empty, repeated node names as targets, and a target that comes later in the list. AddModifiers can still refuse after the reset, and its handling stays as it is, with the partly built scene dropped.

@@ -1,5 +1,6 @@
 // Building of a validated scene description into the host scene: first every object that can fail
-// to build, then, with nothing left that can fail, the reset scene, its settings, layers and nodes.
+// to build, and the settings and names that the host would refuse; then the reset scene, its
+// settings, layers and nodes.
 #include "maxsceneload/scene_loader.h"
 
 // Project
@@ -15,6 +16,8 @@
 #include "object.h"
 
 // Standard library
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -47,24 +50,40 @@
   return keys.back().value;
 }
 
-// What is built before the scene is touched, per node in depth-first order.
+// Stands for a missing parent or look-at target where a position in the staged list is expected.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// What is built and resolved before the scene is touched, per node in depth-first order.
 struct StagedNode {
   // Points into the scene description, which must outlive the staged list and keep its node
-  // vectors unchanged; BuildScene also uses this address as its map key.
+  // vectors unchanged.
   const NodeDesc* desc = nullptr;
   // Stays null for a node of another kind, such as a camera or target, which BuildScene makes
   // directly on the node.
   std::unique_ptr<Object> object;  // geometry, light or shape
+  // Positions in the staged list, not pointers, since the list moves its entries as it grows.
+  std::size_t parent = kNoNode;  // kNoNode: a child of the root
+  std::size_t target = kNoNode;  // set by ResolveNodes
+  // Kept by the runtime; set by ResolveNodes, null when the node names no material.
+  Mtl* material = nullptr;
+  // The host's node, null until BuildScene makes it.
+  INode* node = nullptr;
 };
+
+// The message for a node that cannot be built.
+std::string NodeError(const NodeDesc& node, const std::string& why) {
+  return "node \"" + node.name + "\": " + why;
+}
 
 // Appends each node before recursing into its children, the order BuildScene needs to find a
 // parent already made. On failure the list is left partly filled and the error from the innermost
-// call is passed up as it is.
-bool StageNodes(const std::vector<NodeDesc>& nodes, BuildContext& context, std::vector<StagedNode>& staged,
-                std::string& error) {
+// call is passed up as it is. All of nodes share one parent, given by its position in staged.
+bool StageNodes(const std::vector<NodeDesc>& nodes, std::size_t parent, BuildContext& context,
+                std::vector<StagedNode>& staged, std::string& error) {
   for (const NodeDesc& node : nodes) {
     StagedNode entry;
     entry.desc = &node;
+    entry.parent = parent;
     std::string why;
     if (const auto* geometry = std::get_if<GeometryDesc>(&node.object)) {
       entry.object = BuildGeometryObject(*geometry, context, why);
@@ -81,11 +100,83 @@
     // When the object is missing, CanBuildModifiers is skipped, so why still holds the builder's
     // reason.
     if ((needsObject && entry.object == nullptr) || !CanBuildModifiers(node, why)) {
-      error = "node \"" + node.name + "\": " + (why.empty() ? std::string("its object cannot be built") : why);
-      return false;
-    }
+      error = NodeError(node, why.empty() ? std::string("its object cannot be built") : why);
+      return false;
+    }
+    const std::size_t position = staged.size();
     staged.push_back(std::move(entry));
-    if (!StageNodes(node.children, context, staged, error)) return false;
+    if (!StageNodes(node.children, position, context, staged, error)) return false;
+  }
+  return true;
+}
+
+// Refuses the settings for which hostrt::SetSceneTicksPerFrame and hostrt::SetAnimationRange throw.
+bool CheckSettings(const SceneSettings& settings, std::string& error) {
+  if (settings.ticksPerFrame < 1) {
+    error = "settings: " + std::to_string(settings.ticksPerFrame) + " ticks per frame, expected at least 1";
+    return false;
+  }
+  // A range of a single time is fine.
+  if (settings.rangeEnd < settings.rangeStart) {
+    error = "settings: the animation range ends at " + std::to_string(settings.rangeEnd) +
+            ", before its start at " + std::to_string(settings.rangeStart);
+    return false;
+  }
+  return true;
+}
+
+// Refuses the layers for which hostrt::CreateLayer throws, and collects the names of all layers that
+// the scene will have.
+bool CheckLayers(const std::vector<LayerDesc>& layers, std::set<std::string>& names, std::string& error) {
+  // The default layer exists whether or not the description lists it.
+  names.insert("0");
+  for (const LayerDesc& layer : layers) {
+    if (layer.name == "0") continue;
+    if (layer.name.empty()) {
+      error = "a layer has no name";
+      return false;
+    }
+    if (!names.insert(layer.name).second) {
+      error = "layer \"" + layer.name + "\" is listed more than once";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the layer of every staged node and turns the names of its material and look-at target into
+// what BuildScene uses after the reset.
+bool ResolveNodes(const std::set<std::string>& layers, const BuildContext& context,
+                  std::vector<StagedNode>& staged, std::string& error) {
+  // emplace keeps the first node of a name. The list is in depth-first order, so that is the node
+  // hostrt::FindNode would return from the finished scene.
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < staged.size(); ++i) positions.emplace(staged[i].desc->name, i);
+
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    StagedNode& entry = staged[i];
+    const NodeDesc& desc = *entry.desc;
+    if (!desc.layer.empty() && layers.count(desc.layer) == 0) {
+      error = NodeError(desc, "its layer \"" + desc.layer + "\" is not a layer of the scene");
+      return false;
+    }
+    if (!desc.material.empty()) {
+      const auto material = context.materials.find(desc.material);
+      if (material == context.materials.end()) {
+        error = NodeError(desc, "its material \"" + desc.material + "\" is not a material of the scene");
+        return false;
+      }
+      entry.material = material->second;
+    }
+    if (desc.target.empty()) continue;
+    const auto target = positions.find(desc.target);
+    // A name that no node has leaves the node without a target.
+    if (target == positions.end()) continue;
+    if (target->second == i) {
+      error = NodeError(desc, "it looks at itself");
+      return false;
+    }
+    entry.target = target->second;
   }
   return true;
 }
@@ -159,15 +250,19 @@
   BuildContext context;
   std::vector<StagedNode> staged;
   std::string why;
-  // The three steps share the context and run in this order, stopping at the first failure.
-  // Whatever was staged is then released with the local list.
+  std::set<std::string> layers;
+  // The steps run in this order, stopping at the first failure: the builders, which share the
+  // context, then the checks of what the host would refuse. Whatever was staged is then released
+  // with the local list.
   if (!BuildTextures(scene.textures, context, why) || !BuildMaterials(scene.materials, context, why) ||
-      !StageNodes(scene.nodes, context, staged, why)) {
+      !StageNodes(scene.nodes, kNoNode, context, staged, why) || !CheckSettings(scene.settings, why) ||
+      !CheckLayers(scene.layers, layers, why) || !ResolveNodes(layers, context, staged, why)) {
     error = why;
     return false;
   }
 
-  // From here on the previous scene is gone, and no later failure brings it back.
+  // From here on the previous scene is gone, and no later failure brings it back. A new reason to
+  // refuse a description belongs above this line.
   hostrt::ResetScene();
   const SceneSettings& settings = scene.settings;
   hostrt::SetSceneTicksPerFrame(settings.ticksPerFrame);
@@ -187,17 +282,12 @@
   }
 
   // Nodes in depth-first order, each after its parent.
-  std::map<const NodeDesc*, INode*> made;
-  std::map<const NodeDesc*, INode*> parents;
-  // Top-level nodes are entered with a null parent, so that the at() lookup below finds an entry
-  // for them too.
-  for (const NodeDesc& top : scene.nodes) parents[&top] = nullptr;
   for (StagedNode& entry : staged) {
     const NodeDesc& desc = *entry.desc;
-    INode* node = hostrt::CreateNode(WideText(desc.name), parents.at(&desc));
-    made[&desc] = node;
-    // Must happen before the loop reaches the children, whose own lookup would otherwise throw.
-    for (const NodeDesc& child : desc.children) parents[&child] = node;
+    // A parent stands earlier in the list, so its host node is already set here.
+    INode* parent = entry.parent == kNoNode ? nullptr : staged[entry.parent].node;
+    INode* node = hostrt::CreateNode(WideText(desc.name), parent);
+    entry.node = node;
     if (!desc.layer.empty() && desc.layer != "0") hostrt::MoveNodeToLayer(node, hostrt::FindLayer(WideText(desc.layer)));
     hostrt::SetNodeHidden(node, desc.hidden);
     // Packs red into the lowest byte, as a Windows COLORREF: 255, 128, 0 becomes 0x0080FF.
@@ -212,22 +302,18 @@
     } else if (const auto* camera = std::get_if<CameraDesc>(&desc.object)) {
       MakeCamera(node, *camera);
     }
-    // at() throws for an unknown name, so every material a node names must have been put in the
-    // context by BuildMaterials.
-    if (!desc.material.empty()) hostrt::SetNodeMaterial(node, context.materials.at(desc.material));
+    if (!desc.material.empty()) hostrt::SetNodeMaterial(node, entry.material);
     if (!AddModifiers(*node, desc, context, why)) {
       // CanBuildModifiers said yes before anything was made; a refusal now is the builder's fault.
-      error = "node \"" + desc.name + "\": " + why;
+      error = NodeError(desc, why);
       // Drops the partly built scene, so that a failed call leaves an empty one.
       hostrt::ResetScene();
       return false;
     }
   }
   // Look-at targets last, so that a node may look at one that comes later in the file.
-  for (const auto& [desc, node] : made) {
-    // The map runs in address order, not file order, which does no harm because all nodes exist by
-    // now.
-    if (!desc->target.empty()) hostrt::SetNodeTarget(node, hostrt::FindNode(WideText(desc->target)));
+  for (const StagedNode& entry : staged) {
+    if (entry.target != kNoNode) hostrt::SetNodeTarget(entry.node, staged[entry.target].node);
   }
   return true;
 }
